The device resource usage tests describe `countRemaining` as counting only the given instance, but it also covers the subdevices below that instance. No check would notice if the subdevices were left out. Correct the description and pin the subtree count, including a limit that is reached but not exceeded.

The comment in the counting test says that `countRemaining` counts only the given instance, in contrast to `remainingQuantity`, which adds up the whole tree. That is wrong. `DeviceResourceUsage` documents `countRemaining` as the count for the subtree of the instance's record. The difference between the two functions is where they start: `countRemaining` starts at the given instance, and `remainingQuantity` at the top-level instance.

The checks beside the comment do not expose the mistake. Asking for `inner` gives 7 under either reading, because nothing lies below it. Asking for the top-level instance with limit 2 gives 3, because its own 3 units already exceed the limit and the count stops there. A version that ignored subdevices would give the same 7 and 3. With limit -1 the two readings differ: the subtree count from the top-level instance is 3 + 7 = 10, and a count of the instance alone would be 3. I correct the comment and add that check, since the documented behaviour is right and only the test misstates it.

The limit has a similar gap at its boundary. The count goes on until it exceeds the limit, so with limit 3 the own 3 units do not stop it and the result is 10. An implementation that stopped on reaching the limit would return 3 there, yet it would still pass the present check with limit 2. The new check with limit 3 separates the two, while the check with limit 2 stays and shows the early stop.

The release test can use the same subtree count. After one unit is freed, it checks only that the subdevice still has 0, so it infers that the unit went to the own resource without looking. Since nothing remains below, a count of 2 from the top-level instance proves that the own resource is full. After two more units are freed, the subdevice has 2 and the count from the top becomes 4, which again includes the subdevice. All the new expectations follow from the documented contract and the quantities in the tests, so the engine itself needs no change.

@@ -71,9 +71,13 @@
     // The single unit freed refills the own resource, so the subdevice stays at 0.
     EXPECT_EQ(usage.free("A", 1), 1);
     EXPECT_EQ(usage.countRemaining("A", inner, -1), 0);
+    // Nothing remains below, so the 2 counted from the top-level instance are its own.
+    EXPECT_EQ(usage.countRemaining("A", instance.get(), -1), 2);
     // The own resource is already full again, so both units go back to the subdevice.
     EXPECT_EQ(usage.free("A", 2), 2);
     EXPECT_EQ(usage.countRemaining("A", inner, -1), 2);
+    // Counted from the top-level instance, the subdevice's 2 add to the own 2.
+    EXPECT_EQ(usage.countRemaining("A", instance.get(), -1), 4);
     // Each subdevice has its own usage record, whose parent is the record of the top-level
     // instance.
     EXPECT_EQ(usage.findUsage(inner)->getParent(), &usage);
@@ -85,12 +89,19 @@
     const auto stranger = DeviceInstance::create(treeType({}, {}), nullptr, "other");
     DeviceInstance* inner = innerOf(*instance);
     DeviceResourceUsage usage(nullptr, instance.get(), nullptr);
-    // countRemaining counts only the given instance (7), while remainingQuantity adds up the whole
-    // tree from any instance in it: 3 + 7 = 10.
+    // countRemaining counts the given instance and the subdevices below it: 7 from the subdevice,
+    // 3 + 7 = 10 from the top-level instance.
     EXPECT_EQ(usage.countRemaining("A", inner, -1), 7);
+    EXPECT_EQ(usage.countRemaining("A", instance.get(), -1), 10);
+    // remainingQuantity adds up the whole tree from any instance in it, so the subdevice gives 10
+    // here too.
     EXPECT_EQ(usage.remainingQuantity("A", inner, -1), 10);
-    // With a limit the count stops once it is exceeded: the own 3 exceed 2.
+    // With a limit the count stops once it is exceeded: the own 3 exceed 2, so the subdevice's 7
+    // are not added.
     EXPECT_EQ(usage.countRemaining("A", instance.get(), 2), 3);
+    // A limit that is only reached does not stop the count: the own 3 do not exceed 3, so the
+    // subdevice's 7 are added.
+    EXPECT_EQ(usage.countRemaining("A", instance.get(), 3), 10);
     // An instance outside the tree has nothing in this account.
     EXPECT_EQ(usage.countRemaining("A", stranger.get(), -1), 0);
 
